When a recorded SDK session goes wrong, runSession should say what happened. Today a crash only answers that the process ended by a signal, without saying which signal or whether the preparation, the library's load or the session was running. An exception thrown in the child escapes into the copied test program. A failed fork or a missing record gives a discarded JSON value, and a failed chdir or dlopen omits the system's reason. Each of these cases should come back as a JSON string that explains the failure. Records of successful sessions must stay the same.

runSession forks, does the work in the child and reads the child's JSON back from a file. A child that succeeds writes its record and calls _Exit(0). A child that notices a problem calls childFails, which writes a JSON string and exits with status 1. The header promises either what the session saw or a JSON string describing why the child failed. The present code keeps that promise for only two noticed failures, chdir and dlopen, and for a signal it says very little.

The signal case is the one I expect to matter most, because these sessions call C functions through raw pointers with caller-supplied buffers. find stores whatever dlsym returns, so a name that the library lacks becomes a null pointer, and calling it kills the child. The parent then answers "the session's process ended by a signal". That sentence fits a crash in prepare, in the library's load-time code and in the session equally well, so whoever reads a failed test has to start a debugger to learn which it was.

The exception case is worse, because it does not stay inside the child. prepare() and session(sdk, seen) are called directly, with no try block around them. An exception therefore leaves runSession in the forked process and unwinds into a copy of the caller's stack. The test framework there probably catches it and carries on with the remaining tests in a second process, while the parent still sits in waitpid. seen.dump() can throw in the same place, because the JSON library refuses strings that are not valid UTF-8, and a session that stores raw device text could produce one.

The third weak spot is the discarded value. If fork returns -1, the parent goes past the child's branch, calls waitpid with -1 and, when there is no other child to wait for, keeps status at 0. That passes WIFEXITED, the file does not exist, and parse returns a discarded value. A session that calls exit itself without leaving a record ends the same way. A discarded value explains nothing in a comparison and breaks the header's promise of a string.

The parent cannot work out from the wait status which step was running, so the child has to say so before it dies. The file already serves as the channel between the two processes, so I use it for this as well. Before each step, the child writes a complete sentence such as "the session's process ended during the preparation". If nothing replaces that sentence, it is true. The next step overwrites it, and at the end the real record does, because std::ofstream truncates the file when it opens it.

I considered a signal handler in the child, but a handler may only call async-signal-safe functions, and the library under test could install handlers of its own. A pipe would also work, but it would add descriptors to close and a read loop, and a session could inherit the open end. Distinct exit codes per step would not help with signals at all. Writing the sentence in advance needs none of this, and it also covers a child that is killed from outside.

The three risky steps need the same treatment, so one helper, runStep, leaves the sentence, calls the step and turns any exception into childFails. This keeps the child's branch flat, where one large try block would have to enclose the whole branch and track the current step separately. The dump of the record belongs inside the session's step, since it can throw too. Writing the finished text stays outside, followed by _Exit(0) as before.

Suppose prepare throws std::runtime_error("no portrait"). Under the present lines the exception escapes into the child's copy of the test program, and no string is written for the parent. Under the new lines the child writes "the preparation threw: no portrait" and exits with status 1. WIFEXITED holds, so the parent returns that string. A thrown value that is not a std::exception gets a fixed text that names the step.

Now suppose the session calls a null function pointer on Linux. Today the answer is the general sentence about a signal. With the change, the file still holds the sentence for the session's step, and the parent appends the signal, which gives "the session's process ended during the session, by signal 11 (Segmentation fault)". If the file is unreadable or holds something other than a string, the parent falls back to "the session's process ended" and still names the signal.

Some details need care. An exception's text may contain bytes that are not UTF-8, and a throwing dump inside the failure path would defeat the purpose, so texts are dumped with the replace error handler. The session's own record keeps the strict dump, because silently altering recorded data would be wrong in a comparison. For chdir and fork I append strerror(errno), and for dlopen I append dlerror(), which says more than the path alone, for instance when a dependency is missing.

Callers see different wording in three existing messages: the signal text, "cannot enter" and "cannot load". The latter two keep their beginnings and gain a reason after a colon. The callers I know of compare records or use the files a session leaves behind, so I do not expect them to depend on the old wording, though a search for the signal sentence is still worthwhile. Successful sessions return the same JSON, because the record is still seen.dump() written to the same path.

A test should pin down a throwing prepare and a throwing session, and check that each returns a string naming its step. A session that calls raise(SIGKILL) should give an answer containing "during the session" and "signal 9", and a prepare that does so should name the preparation. A session that calls std::_Exit(0) should return the step's sentence instead of a discarded value. A library path that does not exist should give an answer that starts with "cannot load" and continues past the path. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs SDK calls in a forked child and hands their JSON record back to the parent through a
  * temporary file. The child enters the directory, sets the environment, runs the preparation and
- * only then loads the library, so load-time code meets the finished setup. Small helpers turn
- * files and bytes into values that tests can compare.
+ * only then loads the library, so load-time code meets the finished setup. Before each of these
+ * steps that runs foreign code it notes the step in the same file, so a child that dies still
+ * tells how far it came. Small helpers turn files and bytes into values that tests can compare.
  */
 #include "tests/recording/sdk_session.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,11 +26,32 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+void leaveText(const std::filesystem::path& out, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the parent finds the text
+    // however the child ends afterwards. An exception's text may hold bytes that are not UTF-8;
+    // they are replaced, because dump throws on them by default.
+    std::ofstream(out) << nlohmann::json(text).dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace);
+}
+
 [[noreturn]] void childFails(const std::filesystem::path& out, const std::string& why) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // _Exit, which skips destructors and exit handlers inherited from the parent.
-    std::ofstream(out) << nlohmann::json(why).dump();
+    leaveText(out, why);
+    // _Exit skips destructors and exit handlers inherited from the parent.
     std::_Exit(1);
+}
+
+template <typename Step>
+void runStep(const std::filesystem::path& out, const std::string& name, const Step& step) {
+    // This stays in the file, and is true, if the process ends before anything replaces it.
+    leaveText(out, "the session's process ended during " + name);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // Let out of here, the exception would unwind into the child's copy of the test program.
+        childFails(out, name + " threw: " + error.what());
+    } catch (...) {
+        childFails(out, name + " threw something that is not a std::exception");
+    }
 }
 
 }  // namespace
@@ -39,19 +64,25 @@
     const std::filesystem::path out =
         directory.parent_path() / (directory.filename().string() + "-seen.json");
     const pid_t child = fork();
+    if (child == -1) {
+        return "cannot start the session's process: " + std::string(std::strerror(errno));
+    }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) {
-            childFails(out, "cannot enter " + directory.string());
+            childFails(out, "cannot enter " + directory.string() + ": " + std::strerror(errno));
         }
         for (const std::string& setting : environment) {
             // Splits at the first '=', so A=b=c sets A to b=c.
             const std::string::size_type equals = setting.find('=');
             setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
-        prepare();
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        runStep(out, "the preparation", prepare);
+        void* handle = nullptr;
+        runStep(out, "the load of " + library, [&] {
+            handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        });
         if (handle == nullptr) {
-            childFails(out, "cannot load " + library);
+            childFails(out, "cannot load " + library + ": " + dlerror());
         }
         SdkFunctions sdk;
         find(handle, "InitComm", sdk.initComm);
@@ -66,8 +97,13 @@
         find(handle, "SDT_ReadMngInfo", sdk.readMngInfo);
         find(handle, "Routon_IC_HL_ReadCardSN", sdk.readCardSn);
         nlohmann::json seen = nlohmann::json::array();
-        session(sdk, seen);
-        std::ofstream(out) << seen.dump();
+        std::string record;
+        runStep(out, "the session", [&] {
+            session(sdk, seen);
+            // Part of the step, because dump throws on a string that is not UTF-8.
+            record = seen.dump();
+        });
+        std::ofstream(out) << record;
         std::_Exit(0);
     }
     int status = 0;
@@ -76,9 +112,17 @@
     // With exceptions off, a missing or malformed file gives a discarded value instead of a throw.
     nlohmann::json seen = nlohmann::json::parse(file, nullptr, false);
     std::filesystem::remove(out);
-    // Exit status 1 passes this check, so the string from childFails is returned as seen.
+    // Exit status 1 passes this check, so the string from childFails is returned as seen. So is
+    // the step's text when the code under test exits by itself.
     if (!WIFEXITED(status)) {
-        return "the session's process ended by a signal";
+        const int number = WTERMSIG(status);
+        // The text left in the file names the step; without one only the signal is known.
+        const std::string ended =
+            seen.is_string() ? seen.get<std::string>() : "the session's process ended";
+        return ended + ", by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (seen.is_discarded()) {
+        return "the session's process left no readable record";
     }
     return seen;
 }
